The text prompt and the box that precedes the folder chooser can be left by Cancel, by Escape or by closing them. The tests do not show that a text already typed into the prompt is discarded in each of these cases, and for the folder box they try Cancel alone. Please cover these ways out, so that abandoning a question cannot start passing as an answer.

The contract in `Feedback` is clear: `promptUserForInput` gives nothing when the user cancels, and the dialog hook under it names Cancel, Escape and closing as equal ways to do so. `promptDirectory` likewise gives the chosen folder or nothing. The checks at hand are narrower. The folder test clicks `QMessageBox::Cancel` on the first box and expects `std::nullopt`, but it leaves that box in no other way. The password test just before the folder tests leaves a prompt without OK only by Escape, on a repeated prompt with nothing typed into it, and then pins down that "12345678" is accepted for a minimum of eight.

The gap matters because these exits take different routes through Qt. A click on Cancel goes through a button, Escape is a key event that the box has to map to a button, and closing arrives with no button clicked. Code that reads the field after the dialog ends, without looking at how it ended, could look right for one route and wrong for another. A field that holds a usable text is the revealing case: with "Bridge Role" typed and a minimum of 1, such a mistake would give "Bridge Role" where `std::nullopt` is due, and a role name the technician abandoned would go on to be used.

I put the prompt cases in a test of their own that crosses two field contents with the three exits. "Bridge Role" would pass the length check, so it shows that an acceptable text is still dropped. The empty text would fail that check, so it shows that cancelling comes before validation and does not lead to an error about the length. All six combinations expect `std::nullopt`. I set the field's text directly instead of using the helper that types and presses Enter, because Enter would accept the prompt, which is the opposite of what is tested. The existing `answer` helper already knows the three exits through `Answer`, so I need no new helper.

For the folder box, I run the same three exits over the call that is there now. Today the only input is Cancel, with `std::nullopt` expected; afterwards Escape and closing must give `std::nullopt` as well, and the Cancel check stays. The comment there speaks of cancelling, so it has to speak of leaving the box in any of these ways. The first half of that test, where the chooser itself is dismissed, can stay as it is, since the native chooser needs its own handling.

One limit remains. If a regression opened the chooser or an error box after an exit, no answer would be queued for it and the call would not return, so the failure would show as a hang and not as a failed comparison. The folder test already accepts this and says so, and I say the same in the prompt test. Where a comparison does fail, the message carries the number of the exit, and for the prompt the typed text too, so the failing combination can be identified. The program itself needs no change, as this is behaviour it already promises.

@@ -579,6 +579,26 @@
               std::optional<std::string>("12345678"));
 }
 
+TEST_F(MainWindowTest, PromptLeftWithoutOkGivesNothingWhateverItsFieldHolds) {
+    // The first text would be accepted with OK, so it shows that a typed text is dropped. The empty
+    // one is too short, but leaving the prompt must come before the length check: no answer is
+    // queued for an error box, so one would keep the call from returning.
+    for (const QString& typed : {QStringLiteral("Bridge Role"), QString()}) {
+        for (Answer how : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+            onNextModal([&](QWidget* w) {
+                auto* field = w->findChild<QLineEdit*>(QStringLiteral("promptField"));
+                ASSERT_NE(field, nullptr);
+                // Set directly, since typeAndEnter would accept the prompt.
+                field->setText(typed);
+                answer(w, how);
+            });
+            EXPECT_EQ(window.promptUserForInput(Question::Role, "Add Role", "Enter new unique role name:", 1),
+                      std::nullopt)
+                << static_cast<int>(how) << " \"" << typed.toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FolderPromptOffersTheChooserAndHandsBackItsFolder) {
     QTemporaryDir folder;
     QString promptText, caption;
@@ -625,10 +645,13 @@
         });
     });
     EXPECT_EQ(window.promptDirectory(Question::DaskelFolder, "DataStore.mvlocate"), std::nullopt);
-    // Cancelling the first box must not open the chooser. No answer is queued for one, so it would
-    // keep the call from returning.
-    onNextModal([&](QWidget* w) { clickButton(w, QMessageBox::Cancel); });
-    EXPECT_EQ(window.promptDirectory(Question::DaskelFolder, "DataStore.mvlocate"), std::nullopt);
+    // Leaving the first box by Cancel, Escape or closing must not open the chooser. No answer is
+    // queued for one, so it would keep the call from returning.
+    for (Answer how : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+        onNextModal([&](QWidget* w) { answer(w, how); });
+        EXPECT_EQ(window.promptDirectory(Question::DaskelFolder, "DataStore.mvlocate"), std::nullopt)
+            << static_cast<int>(how);
+    }
 }
 
 TEST(MainWindowCursor, WaitCursorHoldsForItsScope) {
